The cycle clock of a particle effect goes wrong in two situations. If `duration` is shortened while a looping effect is already past the new end, the next step emits a sudden clump of particles and fires bursts that are not due yet. A very long step on a short looping cycle takes one pass per cycle, and an extreme one never finishes. A shortened cycle should simply end, with the step counted from the start of the next one. The number of passes should not depend on step length, and steps that are not finite should be ignored. Ordinary playback must stay as it is.

`Advance` walks a step through the cycle with a `while` loop. Each pass computes `remaining` as `cycle - time`, emits for one window and, unless `left` is smaller than `remaining`, subtracts `remaining` from `left`. That is correct as long as `time` lies inside the cycle and `left` is a modest multiple of `cycle`. Neither condition is guaranteed, and the two problems in the task come from these two assumptions.

The first assumption fails because `cycle` is taken from `duration` on each call, and the settings of an effect are meant to be read live. Game code may therefore shorten `duration` while the effect plays. If `time` is already beyond the new end, `remaining` is negative. The test `left < remaining` is then false, so the loop calls `EmitWindow` with `to` smaller than `from`, and the subtraction `left -= remaining` makes `left` larger instead of smaller.

Take a looping effect with `rateOverTime` 10, `rateCarry` 0 and `time` 0.9, whose `duration` is cut from 1 to 0.5, and a step of 0.05. At present `remaining` is -0.4, and the backwards window lowers the carry by about 4. The floor of that is -4, so nothing is emitted and the carry returns to roughly 0. However, `left` has grown to 0.45, so the next pass emits for [0, 0.45). That gives 4 particles at once, and a burst timed at 0.3 fires although only 0.05 s has passed.

The right reading is that the shortened cycle is over. A looping effect should begin the next cycle and apply the step to it. In the example the window becomes [0, 0.05), so the rate owes 0.5 of a particle, nothing appears yet, the burst at 0.3 waits for its time, and `time` ends at 0.05. I considered wrapping `time` into the new cycle with a remainder instead. That would start the new cycle in the middle and silently skip the bursts before that point, so restarting at 0 is better.

For a one-shot effect I clamp `time` to `cycle` rather than to 0. `remaining` is then 0, the window from `cycle` to `cycle` owes nothing, and the existing end of the one-shot path sets `playing` to false. The present code also stops there, after passing through the backwards window, so a one-shot effect behaves the same to a caller. One conditional assignment therefore covers both modes without a second copy of the stopping code.

The second assumption concerns long steps. Without a fixed delta, the engine advances by real elapsed time, so a suspended process could plausibly resume with a very large step. With the cycle at 0.05, a step of 28,800 seconds needs about 576,000 passes, and each pass scans the burst list. Most of that work is useless, because the particle array has a fixed capacity and further particles are dropped once it is full.

At the extreme the loop does not end at all. Around 4,000,000 seconds, neighbouring `float` values are 0.25 apart, so subtracting 0.05 from `left` rounds back to the same value. `left` stays positive, a looping effect stays playing, and the frame hangs. Stopping the walk when the array is full would not be enough, since an effect with a rate of 0 and no bursts never fills it.

All complete cycles within one step owe the same amount, so they can be counted instead of walked. After the current cycle is finished, I split what is left of the step into a number of whole cycles and a tail. `std::fmod` gives the tail exactly, and the number of whole cycles follows by division in `double`. The bursts of one cycle and the rate for one cycle are then multiplied by that number. The step needs at most the rest of the current cycle, one combined emission and the tail.

For ordinary looping this gives the same totals. Take a cycle of 1, `time` 0, a rate of 10, a burst of 5 at time 0, enough free slots and a step of 2.5. The present loop emits 15, 15 and 10 particles, which is 40. The new computation emits 15 for the current cycle, then has 1.5 left, which is one whole cycle worth 15 and a tail of 0.5 worth 10. The sum is again 40, and `time` is 0.5 in both cases.

The fraction carried by the rate needs care. In `EmitWindow` I keep the arithmetic in `float` exactly as it is, because moving it to `double` could shift a particle by one step: 10 times the `float` nearest 0.7 rounds to 7 in `float` but falls just below 7 in `double`. For whole cycles I compute the rate of a single cycle in `float` first and multiply in `double`. `std::modf` separates the whole particles, and the fraction goes into `rateCarry` for the tail window to collect. Over several whole cycles the last bits of that fraction may round differently from repeated addition, which I accept.

The tail window must run even when the tail is 0. The carry can reach 1 or more after the fraction of the whole cycles is added, and the floor in `EmitWindow` is what turns it into a particle. With a cycle of 0.25, a rate of 10 and a step of 1, the first cycle emits 2 and carries 0.5. Three whole cycles owe 7.5, so 7 are emitted and the carry becomes 1. The empty tail window then emits the last one, which makes 10.

Emitting the bursts and the stream through one `Emit` call does not disturb a seeded replay. Every particle goes through the same `Spawn`, and the settings do not change within a step, so the same number of spawns makes the same random draws in the same order. Negative burst counts emit nothing today, because the loop in `Emit` does not run for them. The sum must therefore count them as 0, or they would cancel other particles. The total is capped at the capacity before the cast to `int`, as the rate already is.

Two conditions in `Simulate` go with this. `std::fmod` of an infinite value is NaN, and `time` would stay NaN from then on, so a step that is not finite is rejected together with the negative ones. That also keeps a NaN step from reaching the particle ages. A step of 0 does not enter the present loop, so `Advance` should run only for a positive `dt`. Otherwise shortening `duration` while the clock is paused would end a one-shot effect during the pause.

Tests should pin the shortened looping cycle from the example, checking that no particle appears, that `Time()` is 0.05 and that the burst at 0.3 fires once when its time comes. A one-shot effect shortened in the same way should stop on the next positive step and not on a step of 0. A step of 2.5 over a cycle of 1 should give the 40 particles computed above. A step of 4,000,000 seconds with the shortest cycle should return with the count at the capacity, and an infinite step should leave `Time()` and the particle count unchanged.

@@ -2,7 +2,8 @@
  * Simulates particles in a fixed array whose first `alive` slots are the live ones. Each step
  * sizes the array, ages and compacts the survivors, emits new particles while playing, and finally
  * checks whether the stop action is due. Drawing only reads that state and turns each visible
- * particle into a circle command.
+ * particle into a circle command. Emission counts the cycles a step spans instead of walking them,
+ * so a long step takes no more passes than a short one.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,37 @@
 constexpr float Deg2Rad = std::numbers::pi_v<float> / 180.0f;
 
 float Pick(Random& rng, const ParticleRange& range) { return rng.Range(range.min, range.max); }
+
+// What is left of a step once the current cycle has ended: `whole` complete cycles, then the first
+// `tail` seconds of one more.
+struct CycleSplit {
+    double whole = 0;
+    float tail = 0;
+};
+
+// With a cycle of 1, 2.5 s gives 2 whole cycles and a tail of 0.5. Subtracting one cycle at a time
+// would never end for a `left` so large that the subtraction is lost to rounding.
+CycleSplit SplitCycles(float left, float cycle) {
+    const float tail = std::fmod(left, cycle);
+    return {std::round((static_cast<double>(left) - tail) / cycle), tail};
+}
+
+// Particles owed by the bursts timed in [from, to). The window is half-open so that a burst on the
+// border of two steps fires once. A burst timed at or past the cycle's end does not fire.
+double BurstTotal(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double total = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) total += std::max(0, burst.count);
+    return total;
+}
+
+// Particles owed by the rate, with their fraction. A negative rate owes nothing.
+float RateTotal(float rate, float seconds) { return std::max(0.0f, rate) * seconds; }
+
+// Capping at the capacity before the cast keeps a huge count within the range of int.
+int CapCount(double count, size_t capacity) {
+    return static_cast<int>(std::min(count, static_cast<double>(capacity)));
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -54,12 +86,14 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) return;
+    // An infinite or NaN step has no place in a cycle and would spoil `time` for good.
+    if (!std::isfinite(dt) || dt < 0) return;
     Warm();
     // Ageing precedes emission, so new particles are first drawn at age zero, where they were
     // spawned.
     Age(dt);
-    if (playing) Advance(dt);
+    // A paused clock (dt 0) must not end a cycle.
+    if (playing && dt > 0) Advance(dt);
     Finish();
 }
 
@@ -90,41 +124,47 @@
 
 void ParticleSystem::Advance(float dt) {
     const float cycle = std::max(duration, MinDuration);
-    float left = dt;
-    while (playing && left > 0) {
-        // One step may cross several cycles. With a cycle of 1, time 0.9 and dt 0.3, a looping
-        // effect emits for [0.9, 1) and then for [0, 0.2); a one-shot effect stops at 1 and
-        // discards the rest.
-        const float remaining = cycle - time;
-        if (left < remaining) {
-            EmitWindow(time, time + left);
-            time += left;
-            return;
-        }
-        EmitWindow(time, cycle);
-        left -= remaining;
-        if (looping) {
-            time = 0;
-        } else {
-            time = cycle;
-            playing = false;
-        }
-    }
+    // `duration` is read live, so it may have been cut below the time already reached. That cycle
+    // is over: with time 0.9, a duration cut to 0.5 and dt 0.05, a looping effect emits for
+    // [0, 0.05), and a one-shot effect stops below without emitting.
+    if (time > cycle) time = looping ? 0.0f : cycle;
+    const float remaining = cycle - time;
+    if (dt < remaining) {
+        EmitWindow(time, time + dt);
+        time += dt;
+        return;
+    }
+    // One step may cross several cycles. With a cycle of 1, time 0.9 and dt 0.3, a looping effect
+    // emits for [0.9, 1) and then for [0, 0.2); a one-shot effect stops at 1 and discards the rest.
+    EmitWindow(time, cycle);
+    if (!looping) {
+        time = cycle;
+        playing = false;
+        return;
+    }
+    const CycleSplit rest = SplitCycles(dt - remaining, cycle);
+    if (rest.whole > 0) {
+        // Every whole cycle owes the same, so one is computed and multiplied.
+        double streamed = 0;
+        const double fraction = std::modf(rest.whole * RateTotal(rateOverTime, cycle), &streamed);
+        rateCarry += static_cast<float>(fraction);
+        Emit(CapCount(rest.whole * BurstTotal(bursts, 0, cycle) + streamed, particles.size()));
+    }
+    // Needed even for an empty tail: the carry may have reached a whole particle just above.
+    EmitWindow(0, rest.tail);
+    time = rest.tail;
 }
 
 // Emission owed for the cycle times [from, to).
 void ParticleSystem::EmitWindow(float from, float to) {
-    // The window is half-open so that a burst on the border of two steps fires once. A burst timed
-    // at or past the cycle's end does not fire.
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && burst.time < to) Emit(burst.count);
     // The fraction carries over between steps: a rate of 10 at 0.016 s adds 0.16 each time, so the
     // first particle appears on the seventh step and leaves 0.12 owed.
-    rateCarry += std::max(0.0f, rateOverTime) * (to - from);
+    rateCarry += RateTotal(rateOverTime, to - from);
     const float whole = std::floor(rateCarry);
     rateCarry -= whole;
-    // Capping at the capacity before the cast keeps a huge rate within the range of int.
-    Emit(static_cast<int>(std::min(whole, static_cast<float>(particles.size()))));
+    // Burst and streamed particles are spawned alike, so one call makes the same random draws as
+    // separate ones.
+    Emit(CapCount(BurstTotal(bursts, from, to) + whole, particles.size()));
 }
 
 void ParticleSystem::Spawn() {
